Completion of reflexive commands is patchy. After the pronoun, an abbreviated verb stays abbreviated: "me p" becomes "p le joueur". A blank after the apostrophe, or two after "me", loses the verb, and "m'" alone becomes " le joueur". "se regarder" is not recognised, although "s’examiner" is. "me donner la clé" gives "donner le joueur la clé".

Please make these forms complete properly. "donner", "montrer", "demander" and "parler" should use "au joueur" where the player is the recipient, while "me montrer au garde" keeps "le joueur". A pronoun without a verb should be completed like an ordinary first word. Players type these forms naturally.

Reflexive commands are handled today in two steps that know little about each other. separerPronomReflechi cuts an elided pronoun from the verb and normalises it to "m’ ". Later, reecrire sees that the first word has become "moi", moves the second word to the front and puts "le joueur" in its place. This works for "me regarder" and "m’examiner", but it assumes that the verb is exactly the second word and that it is already spelled in full.

The first weakness is the abbreviated verb. In the "moi" branch, r.premier is set to std::string(second), which is the word as typed. "me p" therefore gives "p le joueur", although premierMotCommande turns "p" into "prendre" when it is the first word. A player who abbreviates everywhere else probably gets a command that the game does not understand.

The second weakness is blanks. The command is split with texte::decouper at each single blank, so consecutive blanks produce an empty word. For "m’ examiner", separerPronomReflechi returns "m’ " followed by " examiner", which holds two blanks. The second word is then empty, the branch moves that empty word to the front, and the result is " le joueur examiner". "me  regarder" with two blanks fails in the same way.

The same cause explains the lone pronoun. "m'" becomes "m’ ", its second word is empty, and the completed command is " le joueur". That is awkward for interactive use, since LecteurTouches runs completion on the command being typed and the verb may simply not be there yet.

The third weakness is grammar. The branch always inserts "le joueur" directly after the verb. That is right for "examiner", but "me donner la clé" gives "donner le joueur la clé" and "me parler" gives "parler le joueur". Neither is French, because these verbs take the person with "à".

I could patch the "moi" branch, for instance by searching for the next non-empty word and looking it up. However, Reecriture only describes a new first and a new second word, and "donner la clé au joueur" needs the player at the end of the command. Stretching that structure would complicate the ordinary cases for the sake of one family. I prefer to recognise a reflexive command before the split and to build its result separately.

lireReflechie does the recognition from a small table of pronouns. For "me" and "se" it requires a blank right after the pronoun, because "mettre" or "serrer" begins with the same letters. For the four elided forms it requires nothing, since the apostrophe already separates the pronoun from the verb. It then trims the blanks before the verb with utf8::rognerDebut, so "m’ examiner", "m’examiner" and "me  examiner" all yield the verb "examiner". What follows the verb keeps its leading blank and can be appended as it stands.

When nothing is left after the pronoun, lireReflechie returns nullopt and the command goes through the ordinary path. There "m'" becomes "moi", which is what premierMotCommande already answers for it. "me " becomes "moi " and keeps its trailing blank. "s'" and "se" should come back as typed, provided that no abbreviation has those keys, which still has to be checked. I deliberately keep "se" out of the table of first words, because adding it there would change what premierMotCommande returns to its other users.

verbeReflechi expands the verb through premierMotCommande with garderEspace set to false, so there is still a single source of abbreviations. Not every full form suits this position, though. The entry "mo" stands for "aller en haut", and moving that before "le joueur" would make no sense. I accept an expansion only if it holds no blank and is neither "aller" nor "moi"; otherwise the typed word stays, as it does today. "me monter" therefore still gives "monter le joueur".

For verbs built with "à", a short table names the verb and says where the player goes. "parler" takes "au joueur" immediately, so "me parler de la clé" becomes "parler au joueur de la clé". "demander", "donner" and "montrer" take it after their object. With the entry "mon" standing for "montrer", "me mon la carte" gives "mon le joueur la carte" today and will give "montrer la carte au joueur".

The delicate case is "me montrer au garde". Here the player is the thing shown, and the garde is the recipient, so today's "montrer le joueur au garde" is already right. aDestinataire detects what follows the verb when it starts with "à", "a", "au" or "aux", and the general form with "le joueur" applies. The same form applies when nothing follows the verb: "me montrer" still gives "montrer le joueur". Comparing with a blank added at the end also covers a command that stops right after "à".

Both paths finish by replacing double blanks, because their pieces can each bring one. I put that step in resserrer so the two results are treated alike. It remains the same single call to texte::remplacerTout, so the spacing rule for ordinary commands does not move. The comment beside "moi" in the table also has to change, since that value no longer triggers any reordering.

One assumption deserves a check against the game's grammar: "au joueur" is probably read as the contraction of "à" and "le joueur", just as it would be for any masculine object. If some game has no action for "parler" with the player, it will presumably answer as it does for other unsupported complements. That is still better than receiving "parler le joueur", which does not have the shape of such an action at all.

Tests should pin "me p" as "prendre le joueur", "m’ examiner" and "me  examiner" as "examiner le joueur", and "se regarder" as "regarder le joueur". They should also cover "m'" giving "moi", "me " giving "moi ", "me donner la clé" giving "donner la clé au joueur", and "me parler" giving "parler au joueur". The cases that must not move matter as much: "me regarder", "s’examiner", "me montrer au garde", and "mettre la clé", which starts with the letters of a pronoun but is not reflexive.

@@ -13,6 +13,22 @@
 struct Abreviation {
   std::string_view mot;
   std::string_view remplacement;
+};
+
+// A pronoun that opens a reflexive command. Elided, it may be glued to the verb ("m’examiner");
+// otherwise a blank always follows it ("me regarder").
+struct Pronom {
+  std::string_view mot;
+  bool elide;
+};
+
+// Where "au joueur" goes in the completed command.
+enum class Place { ApresVerbe, ApresObjet };
+
+// A verb that names the person it is addressed to with "à".
+struct VerbeIndirect {
+  std::string_view verbe;
+  Place place;
 };
 
 // The keys are compared exactly: completion lower-cases the command first. A trailing blank in a
@@ -77,7 +93,8 @@
     {"mo", "aller en haut"},
     {"monter", "aller en haut"},
     {"mon", "montrer "},
-    // "moi" is not a verb: it tells completion to move the next word to the front.
+    // "moi" is not a verb: it completes a pronoun that no verb follows yet. With a verb, the command is
+    // reflexive and completerReflechie() builds it.
     {"m'", "moi"},
     {"m’", "moi"},
     {"me", "moi"},
@@ -121,6 +138,19 @@
     {"uti", "utiliser "},
 };
 
+constexpr Pronom PRONOMS[] = {
+    {"me", false}, {"se", false}, {"m’", true}, {"m'", true}, {"s’", true}, {"s'", true},
+};
+
+// "me parler de la clé" → "parler au joueur de la clé", but "me donner la clé" → "donner la clé au
+// joueur". Any other verb takes "le joueur" as its direct object.
+constexpr VerbeIndirect VERBES_INDIRECTS[] = {
+    {"demander", Place::ApresObjet},
+    {"donner", Place::ApresObjet},
+    {"montrer", Place::ApresObjet},
+    {"parler", Place::ApresVerbe},
+};
+
 constexpr Abreviation DIRECTIONS[] = {
     {"e", "à l’est"},   {"n", "au nord"}, {"n-e", "au nord-est"}, {"n-o", "au nord-ouest"},
     {"o", "à l’ouest"}, {"s", "au sud"},  {"s-e", "au sud-est"},  {"s-o", "au sud-ouest"},
@@ -138,16 +168,65 @@
   return texte.substr(0, debut.size()) == debut;
 }
 
-// A reflexive verb glued to its pronoun ("s’examiner") is cut after the pronoun, which then reads as
-// the abbreviation "m’": "m’ examiner".
-std::string separerPronomReflechi(std::string commande) {
-  for (std::string_view pronom : {"m’", "m'", "s’", "s'"}) {
-    if (commencePar(commande, pronom)) return "m’ " + commande.substr(pronom.size());
-  }
+// The pieces of a completed command may each bring a blank, which leaves two of them side by side.
+std::string resserrer(std::string commande) {
+  texte::remplacerTout(commande, "  ", " ");
   return commande;
 }
 
-// What completion does to the first two words: the new first word, and the new second word if any.
+// A reflexive command without its pronoun. `suite` is all that follows the verb, leading blank included.
+struct CommandeReflechie {
+  std::string verbe;
+  std::string suite;
+};
+
+// Nothing when the command does not open with a reflexive pronoun, or when no verb follows it yet.
+std::optional<CommandeReflechie> lireReflechie(std::string_view commande) {
+  for (const Pronom& pronom : PRONOMS) {
+    if (!commencePar(commande, pronom.mot)) continue;
+    const std::string_view apres = commande.substr(pronom.mot.size());
+    // "mettre" and "serrer" only start with the letters of a pronoun.
+    if (!pronom.elide && !commencePar(apres, " ")) continue;
+    const std::string reste = utf8::rognerDebut(apres);
+    if (reste.empty()) return std::nullopt;
+    const std::string verbe = reste.substr(0, reste.find(' '));
+    return CommandeReflechie{verbe, reste.substr(verbe.size())};
+  }
+  return std::nullopt;
+}
+
+// The verb of a reflexive command in full. An abbreviation counts only when it stands for a lone verb
+// that can have the player as its object: not "aller en haut", nor "aller", nor a second pronoun.
+std::string verbeReflechi(std::string_view mot) {
+  const std::string complet = CommandesUtils::premierMotCommande(mot, false);
+  const bool verbeSeul = complet.find(' ') == std::string::npos;
+  if (!verbeSeul || complet == "aller" || complet == "moi") return std::string(mot);
+  return complet;
+}
+
+// "me montrer au garde": somebody else is addressed, and the player is what is shown.
+bool aDestinataire(std::string_view objet) {
+  // The added blank lets a command that stops at the preposition match too.
+  const std::string mots = std::string(objet) + ' ';
+  for (std::string_view preposition : {"à ", "a ", "au ", "aux "}) {
+    if (commencePar(mots, preposition)) return true;
+  }
+  return false;
+}
+
+std::string completerReflechie(const CommandeReflechie& commande) {
+  const std::string verbe = verbeReflechi(commande.verbe);
+  const std::string objet = utf8::rogner(commande.suite);
+  for (const VerbeIndirect& indirect : VERBES_INDIRECTS) {
+    if (indirect.verbe != verbe) continue;
+    if (indirect.place == Place::ApresVerbe) return verbe + " au joueur" + commande.suite;
+    if (!objet.empty() && !aDestinataire(objet)) return verbe + ' ' + objet + " au joueur";
+  }
+  return verbe + " le joueur" + commande.suite;
+}
+
+// What completion does to the first two words of a command that is not reflexive: the new first word,
+// and the new second word if any.
 struct Reecriture {
   std::string premier;
   std::optional<std::string> second;
@@ -176,10 +255,6 @@
     // "sortir de la maison": the library's "sortir de", which goes out only from the place named.
     r.premier = "sortir";
   }
-  if (r.premier == "moi") {
-    r.premier = std::string(second);
-    r.second = "le joueur";
-  }
   if (utf8::rogner(r.premier) == "afficher l’aide") {
     if (!second.empty()) r.premier += " pour ";
   } else if (mots[0] == "afficher" && (second == "aide" || second == "l’aide" || second == "l'aide") &&
@@ -201,7 +276,9 @@
 }
 
 std::string CommandesUtils::obtenirCommandeComplete(std::string_view commande) {
-  const std::string minuscule = separerPronomReflechi(utf8::minuscules(commande));
+  const std::string minuscule = utf8::minuscules(commande);
+  if (const std::optional<CommandeReflechie> reflechie = lireReflechie(minuscule))
+    return resserrer(completerReflechie(*reflechie));
   // Consecutive blanks give empty words: a command that starts with a blank has an empty first word,
   // which no abbreviation matches.
   std::vector<std::string_view> mots = texte::decouper(minuscule, " ");
@@ -215,9 +292,7 @@
     resultat += ' ';
     resultat += (i == 1 && r.second) ? std::string_view(*r.second) : mots[i];
   }
-  // Replacements that end with a blank leave two blanks behind them.
-  texte::remplacerTout(resultat, "  ", " ");
-  return resultat;
+  return resserrer(resultat);
 }
 
 }  // namespace grivon
